The tests for hostile posts only check the lists that a plain open of the project gives, from a store without a cache. A project's lists can also come from a prefetched load, from the lists' cache, or from following single files that changed. A hostile post could be shown differently or without bounds on those routes, and no test here would fail. Please hold the same hostile blog and LinkedIn posts to the same expectations on each of these routes, and also check a hostile LinkedIn post read on its own, as is done for blog posts.

The test HostilePostsAreListedWithinBoundsAndTheProjectOpens does three jobs in one body. It builds a table of posts, writes each one to the French blog queue and again as a LinkedIn post, and then checks the lists that `ProjectStore().open(path())` returns. The table is a local array of an unnamed struct, so no other test can use either the posts or the expectations that go with them.

That matters because opening with a bare `ProjectStore()` is only one of the ways the lists are filled. The store's constructor takes a cache folder, and an empty one keeps no cache, so the present test never has a cached post in front of it. `prefetch` starts the load on a thread of its own, and the next `open` of that folder takes its result. `follow` brings existing lists up to date from the paths of single files. None of these three appears in the present test.

The limits themselves are `kMaxFrontMatterSize`, which is 1 MiB, and `kMaxFrontMatterValueSize`, which is 64 KiB. Probably all the routes end in the same front matter reader, and then they share its limits today. The tests should not rest on that guess, though. A cache stores values and gives them back, and `follow` places posts in lists that are already filled, so either could drift from the plain open without the present test noticing.

Take the post large-front-matter.md as an example. Its front matter holds 2 << 20 bytes of padding, which is 2,097,152 and well over the 1 MiB limit, so its expected title is the file name rather than "Big". Today that expectation is checked after a plain open only. If `follow` began to read the whole front matter and showed "Big", the present test would still pass. Once the same expectation runs after `follow`, the comparison of "Big" with "large-front-matter.md" fails and names the file through the trace.

A second example is the title built from `long_title`, which has 100,000 characters. The value limit is 65,536 bytes, so the list must not show the whole title. Suppose a cached entry kept a different length from the one that was read. The plain open never meets the cache, so nothing would fail at present. With a second store opened on the same cache folder, the title taken from the cache is compared with the expected one.

The least repetitive way to get there is to separate the posts, the writing and the checking. I give the struct a name, `HostilePost`, and turn the table into a function, `hostile_posts`, that returns a vector. The entries keep their text and their order. `HostileFiles` stops being an alias of `StoreTest` and becomes a fixture derived from it, so every test that already uses the name still has `path`, `write` and `read`.

The fixture gets two members. `write_hostile_posts` holds the present writing loop, and `expect_listed` holds the present checks on a `ProjectPosts` passed to it. They are members rather than free functions because both need the temporary folder. The present checks all survive, and the original test shrinks to two calls with the same meaning.

I considered a parameterised test with one parameter per route. The routes do not share a shape, however: the cache needs two loads, and following needs an earlier state of the same files. A parameter would have to carry a function for each route, which is harder to read than three short tests with names that say what they cover.

The prefetch test is the smallest. It calls `prefetch` and then `open` with the same folder on the same store, so the result comes from the load on the other thread. That is worth its own case because deeply nested YAML is the sort of input that could behave differently on a thread with another stack size.

For the cache I open the project twice, each time with a new store on the same cache folder. The first store finds the folder empty, and the second finds whatever the first left there. Both results go through `expect_listed`, and the blog queue must also equal the one read without a cache. I leave the LinkedIn queue out of that equality: posts with equal dates keep the listing order, and I would rather not tie this test to an order it is not about. The cache folder is a `TempDir` of its own, outside the project, so it cannot be mistaken for part of the project's content.

The equality is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. A failing `EXPECT_EQ` on two vectors of posts would print each post as the raw bytes of its object, since `Post` has no printer for the test library to use, and the useful part of the report would be lost. The checks in `expect_listed` run first and already say which file differs.

The follow test has to start from harmless files, otherwise a `follow` that does nothing would pass. So each file first gets a front matter with the title or topic "Short", the project is opened, and both queues are checked to show "Short". Then the hostile text replaces the files, and `follow` receives the full paths from both queues. Only a real second read can turn "Short" into titles such as "Plain" or the file name. `follow` returns false when a path does not lie directly in the folder of exactly one list. These folders should each belong to one list in the default layout, so I assert `can_follow` and `follow` before looking at the lists.

There is also a small asymmetry in the present checks. A blog post is read on its own with `read_post` and its title compared, while a LinkedIn post is only checked in its list. `read_linkedin_post` exists for the same purpose, so I add the matching check on the topic. I assert that the optional holds a post before using it, so a file that cannot be read gives a test failure and not undefined behaviour.

Two includes follow from this. The file now names `std::vector` and `TempDir` itself, so it includes `<vector>` and the header of the temporary folder directly instead of relying on other headers to bring them in. The price of the change is run time, since the posts are written and read several more times, but they amount to a few megabytes per round, which is acceptable for tests whose whole subject is large input.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screens/project_notes.h"
 #include "state/project/post_reader.h"
@@ -20,6 +21,7 @@
 #include "state/text/text.h"
 #include "support/open_project.h"
 #include "support/store_test.h"
+#include "support/temp_dir.h"
 
 namespace quillmoor::test {
 namespace {
@@ -129,15 +131,27 @@
   }
 }
 
-using HostileFiles = StoreTest;
-
-TEST_F(HostileFiles, HostilePostsAreListedWithinBoundsAndTheProjectOpens) {
+// A post file, and the title its list shows for it.
+struct HostilePost {
+  const char* file;
+  std::string text;
+  std::string title;
+};
+
+// The lists are filled in several ways (a plain open, a prefetched one, the cache, the
+// following of single files): each is held to the same posts and the same expectations.
+class HostileFiles : public StoreTest {
+ protected:
+  // Writes hostile_posts to the French blog queue and, as LinkedIn posts, to the LinkedIn one.
+  void write_hostile_posts() const;
+  // Checks that both French queues of `posts` hold hostile_posts, each read within bounds.
+  void expect_listed(const ProjectPosts& posts) const;
+};
+
+// Posts made to exhaust their reader, and a plain one that must be listed among them.
+std::vector<HostilePost> hostile_posts() {
   const std::string long_title(100'000, 't');
-  const struct {
-    const char* file;
-    std::string text;
-    std::string title;
-  } cases[] = {
+  return {
       // Read by the line reader, as YAML that does not parse is.
       {"bomb.md", "---\ntitle: Bomb\n" + alias_bomb("tags", kBomb) + "---\nBody\n", "Bomb"},
       // Over the size of a front matter that is read at all.
@@ -149,14 +163,19 @@
        "large-front-matter.md"},
       {"plain.md", "---\ntitle: Plain\n---\nBody\n", "Plain"},
   };
-  for (const auto& c : cases) {
+}
+
+void HostileFiles::write_hostile_posts() const {
+  for (const HostilePost& c : hostile_posts()) {
     write(std::string("content/fr/queue/") + c.file, c.text);
     // The same file as a LinkedIn post, which shows its topic where a blog post shows its title.
     write(std::string("content/fr/linkedin/queue/") + c.file,
           std::string(c.text).replace(c.text.find("title"), 5, "topic"));
   }
-
-  const ProjectPosts posts = ProjectStore().open(path());
+}
+
+void HostileFiles::expect_listed(const ProjectPosts& posts) const {
+  const std::vector<HostilePost> cases = hostile_posts();
   const std::vector<Post>& queue = posts.blog("fr", Section::Queue);
   const std::vector<LinkedInPost>& linkedin = posts.linkedin("fr", Section::Queue);
   ASSERT_EQ(queue.size(), std::size(cases));
@@ -171,7 +190,57 @@
     const auto linkedin_post = std::ranges::find(linkedin, c.file, &LinkedInPost::file_name);
     ASSERT_NE(linkedin_post, linkedin.end());
     EXPECT_EQ(linkedin_post->topic, c.title);
-  }
+    const auto read_alone = read_linkedin_post(path("content/fr/linkedin/queue/") + c.file);
+    ASSERT_TRUE(read_alone);
+    EXPECT_EQ(read_alone->topic, c.title);
+  }
+}
+
+TEST_F(HostileFiles, HostilePostsAreListedWithinBoundsAndTheProjectOpens) {
+  write_hostile_posts();
+  expect_listed(ProjectStore().open(path()));
+}
+
+TEST_F(HostileFiles, APrefetchedProjectListsHostilePostsWithinBounds) {
+  write_hostile_posts();
+  ProjectStore store;
+  store.prefetch(path());
+  expect_listed(store.open(path()));
+}
+
+TEST_F(HostileFiles, HostilePostsAreListedThroughTheCacheAsWithoutIt) {
+  write_hostile_posts();
+  const ProjectPosts uncached = ProjectStore().open(path());
+  const TempDir cache;
+  // The first store finds the cache empty, the second finds what the first left there.
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    const ProjectPosts posts = ProjectStore(cache.path().string()).open(path());
+    expect_listed(posts);
+    // Not EXPECT_EQ, which would print the long values whole.
+    EXPECT_TRUE(posts.blog("fr", Section::Queue) == uncached.blog("fr", Section::Queue));
+  }
+}
+
+TEST_F(HostileFiles, PostsThatTurnHostileAreFollowedWithinBounds) {
+  // The same files, harmless at first, so that only reading them again gives their titles.
+  std::vector<std::string> paths;
+  for (const HostilePost& c : hostile_posts()) {
+    write(std::string("content/fr/queue/") + c.file, "---\ntitle: Short\n---\nBody\n");
+    write(std::string("content/fr/linkedin/queue/") + c.file, "---\ntopic: Short\n---\nBody\n");
+    paths.push_back(path("content/fr/queue/") + c.file);
+    paths.push_back(path("content/fr/linkedin/queue/") + c.file);
+  }
+  ProjectStore store;
+  ProjectPosts posts = store.open(path());
+  for (const Post& post : posts.blog("fr", Section::Queue)) ASSERT_EQ(post.title, "Short");
+  for (const LinkedInPost& post : posts.linkedin("fr", Section::Queue))
+    ASSERT_EQ(post.topic, "Short");
+
+  write_hostile_posts();
+  ASSERT_TRUE(store.can_follow(posts, path(), paths));
+  ASSERT_TRUE(store.follow(posts, path(), paths));
+  expect_listed(posts);
 }
 
 TEST_F(HostileFiles, ASiteConfigurationWithAliasesGivesNoFacts) {
